When a font picked in the fonts and colours dialog has a name too long for its saved setting, or one with characters that setting cannot hold, the name is altered silently. The user sees an odd face name, and the font may later be drawn as something else, with no reason given.

The dialog should say, next to the affected font, which name was chosen, what it became and why. The message should survive a cancelled picker or a pick that keeps the picker's starting family. It should go away once a font that fits is picked or the font is reset.

The weak point is pickFont. It hands the slot's record, settings_.defaultFont and fontPicker_ to klmPickFont, assigns whatever record comes back, and calls showFont. The only thing the user gets back is the refreshed description of that record. If the record could not hold the chosen name, nothing in this function notices.

That situation is ordinary enough to handle. A KlmFont keeps its face name in a 32-byte zero-terminated CP932 field, so at most 31 bytes of name fit. Font families on a desktop can be longer than that, and they can contain characters that CP932 lacks. klmStoreQFont, declared in qt_font.h, already treats this as a failure and returns false when the name is cut or loses characters. klmPickFont returns only a KlmFont, so that verdict never reaches the dialog.

Take a family called "Long Handwriting Face For Display Titles", which is 40 ASCII characters. Under the present lines the record ends up with the first 31 of them, "Long Handwriting Face For Displ", and the face line shows exactly that. The user may take it for a display quirk, press OK, and find the font drawn with a stand-in, because probably no installed font has the shortened name.

With the new lines the record and the face line are the same as before, but a note appears beneath the size line. It says that the name is too long, gives the full name that was chosen and the shortened name that was set, and warns that a different font may be displayed. A short name such as "Courier" gives no note at all, so the usual pick looks as it does today.

The second kind of loss deserves its own wording. For a family named "굴림" the length is no problem, but CP932 has no Hangul, so the stored name probably becomes "??". Telling that user that the name is too long would be wrong. I therefore ask klmFromUtf8 whether the name converts, and choose the cause from its ok flag. If a name is both unconvertible and too long, the note gives the character problem, since a shorter name with the same characters would fail as well.

To know what was chosen, the dialog has to see the picker's answer, and klmPickFont does not pass it on. It does take the picker as a function, so I wrap fontPicker_ in a small lambda that records the KlmFontPick and the family the picker started from, then returns the answer untouched. The rule that turns an answer into a record stays in klmPickFont. Calling fontPicker_ directly and rebuilding that rule here would duplicate it, and the two versions could drift apart.

For the verdict itself I store the chosen QFont into a scratch copy of the record with klmStoreQFont and look at the result. I considered comparing the chosen family with the stored name converted back to a QString, but some characters may not survive a round trip through CP932 unchanged even when nothing is really lost, and that would raise false notes. Measuring the byte length here would repeat a limit that belongs to the store function. The scratch copy is thrown away, so the settings are not touched by the check.

There is one case where the chosen family must not be judged. When the stored face is not installed, the picker starts from a stand-in, and a pick that keeps the stand-in leaves the stored face name as it was. If the stand-in had a long name, a plain check would claim that it had been shortened, although it was never stored. Comparing the picked family with the starting family avoids that, and in this case I leave the note in whatever state it had.

Leaving it alone is right for an existing note too. Suppose the long name was cut, and the user opens the picker again just to change the size. The picker probably starts from a stand-in, the cut name stays in the record, and the earlier explanation is still accurate. The same goes for Cancelled, where the record does not change. Reset is different: the slot takes the default font's record, so the earlier choice no longer matters and the note is cleared.

I prefer a label in the dialog to a message box. A warning box would interrupt the user straight after closing the picker, then vanish, while the shortened name stayed on display without explanation. It would also block any test that answers in the picker's place. A label sits beside the font it concerns, and each slot has its own, so picking the search font cannot wipe out what was said about the list font.

The class has arrays for the description labels but no member for notes, and the label can be managed without one. Object names are already how labels here are meant to be found, so each note gets a name built from its slot value, and pickFont looks it up with findChild. The name is computed by one function used for both creating and finding, so the two cannot disagree.

The label starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the dialog opens at its present size. Word wrap keeps a long message from forcing the window very wide. I set the text format to plain text because the message contains a font name from outside the program, and a QLabel would otherwise guess whether it is rich text. When a note appears the layout needs more height and the dialog can grow; it probably does not shrink again when the note is cleared, which I accept.

The cause and the two names go into the message through the multi-argument form of QString::arg, which substitutes them all in one step. Chained calls would go wrong for a family name that happens to contain something like "%3". The stored name is read from the record klmPickFont returned, not from the scratch copy, so the message reports what the dialog really holds.

Tests can drive this with a fake picker. One should choose the 40-character name and check that the note is not hidden and contains both the full name and the 31-character one, with fontLine still giving the stored name. Others should check that a following Cancelled keeps the note, that Reset and a short name hide it, that a name with Hangul gives the character wording, and that a note on one slot leaves the other slots' notes hidden. A pick that returns the starting family with another size should leave the note as it was.

@@ -2,8 +2,10 @@
  * Runs the fonts and colours dialog over a copy of the Settings. The constructor builds one grid
  * row per entry of kFonts and then one per entry of kColours, and fills each row's labels from the
  * copy at once. A font button or a swatch click calls pickFont or pickColour, which writes the
- * picker's answer into the copy and refreshes only that row's labels. klmEditFontsColours opens
- * the dialog and returns the copy only when klmExecDialog reports OK.
+ * picker's answer into the copy and refreshes only that row's labels. When the record cannot hold
+ * the name of the chosen font, a note under that font's lines says which name was chosen, what it
+ * became and why. klmEditFontsColours opens the dialog and returns the copy only when
+ * klmExecDialog reports OK.
  */
 #include "font_colour_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -20,6 +23,7 @@
 #include "dialog_kit.h"
 #include "qt_font.h"
 #include "qt_text.h"
+#include "text/cp932.h"
 
 namespace {
 
@@ -59,6 +63,28 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QString::number(id));
     return label;
+}
+
+// The object name of the note under a font's three lines. For List that gives "fontNote0". The
+// constructor names the label with it and pickFont finds the label by it.
+QString fontNoteName(KlmFontSlot slot)
+{
+    return QStringLiteral("fontNote%1").arg(static_cast<int>(slot));
+}
+
+// The note for a chosen family that the record could not take over whole: the cause, the chosen
+// name and the name the record holds instead.
+QString faceLossText(const QString& chosen, const KlmFont& stored)
+{
+    // A name that does not convert is reported as such even when it is too long as well, because a
+    // shorter name with the same characters would not fit either.
+    bool convertible = true;
+    klmFromUtf8(chosen.toStdString(), &convertible);
+    const QString cause =
+        klmU(convertible ? "フォント名が長すぎるため" : "フォント名に保存できない文字があるため");
+    // All three go in with one call, so a "%" in a font name is never taken for a place marker.
+    return klmU("%1、「%2」は「%3」として設定されます。別のフォントで表示されることがあります。")
+        .arg(cause, chosen, klmQ(klmField(stored.faceName)));
 }
 
 }  // namespace
@@ -126,6 +152,14 @@
             fontLines_[static_cast<int>(slot)][i] = namedLabel(f.button + 1 + i, this);
             lines->addWidget(fontLines_[static_cast<int>(slot)][i]);
         }
+        // The note stays hidden, and takes no room, until a picked name cannot be stored whole.
+        auto* note = new QLabel(this);
+        note->setObjectName(fontNoteName(slot));
+        // The text quotes a font name, which must not be read as markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->hide();
+        lines->addWidget(note);
         grid->addLayout(lines, row++, 1);
         // The labels get their text now, before any picker runs, so the dialog opens showing the
         // current fonts.
@@ -165,10 +199,35 @@
     // This is a reference into the dialog's own copy, so the assignment below edits settings_ and
     // never the caller's Settings.
     KlmFont& font = klmFontSlot(settings_, slot);
+    // klmPickFont returns the record alone. The picker is wrapped so that its answer, and the family
+    // it started from, are still known afterwards; the answer itself passes through unchanged.
+    KlmFontPick pick;
+    QString startFamily;
+    const KlmFontPicker recordingPicker = [this, &pick, &startFamily](QWidget* owner, const QFont& start,
+                                                                      KlmFontSlot asked) {
+        startFamily = start.family();
+        pick = fontPicker_(owner, start, asked);
+        return pick;
+    };
     // The stored default font goes along as well. Whatever klmPickFont returns replaces the slot's
     // record.
-    font = klmPickFont(this, slot, font, settings_.defaultFont, fontPicker_);
+    font = klmPickFont(this, slot, font, settings_.defaultFont, recordingPicker);
     showFont(slot);
+
+    // After a cancel the record is the same as before, so an earlier note still holds.
+    if (pick.answer == KlmPickAnswer::Cancelled) return;
+    const bool chosen = pick.answer == KlmPickAnswer::Chosen;
+    // A pick that keeps the starting family leaves the stored face name alone, even when the picker
+    // started from a stand-in. An earlier note about that name still holds here too.
+    if (chosen && pick.font.family() == startFamily) return;
+
+    // Storing into a scratch record tells whether the name was cut or lost characters. A reset takes
+    // the default font's record and has nothing to report.
+    KlmFont scratch = font;
+    const bool lost = chosen && !klmStoreQFont(scratch, pick.font, klmScreenDpi(this));
+    auto* note = findChild<QLabel*>(fontNoteName(slot));
+    note->setText(lost ? faceLossText(pick.font.family(), font) : QString());
+    note->setVisible(lost);
 }
 
 void KlmFontColourDialog::pickColour(KlmStateColour state)
